The pictures folder is read wrongly from the desktop's folder settings when its name holds a character that the shell needs a backslash for: a double quote, a dollar sign, a backquote or a backslash. The backslashes stay in the result, and an escaped quote cuts the name short, so screenshots miss a folder that exists. Such names should come out as the shell reads them in double quotes. A value that starts with a longer variable name, such as `$HOMEWORK/shots`, should name no folder instead of one glued to the home path. Ordinary entries must give what they give today.

The settings text that picturesFolderIn receives is written in shell syntax: a key, an equals sign and a value in double quotes. The present code honours only part of that syntax. It takes everything up to the next double quote as the value, replaces a leading `$HOME`, and returns the rest unchanged. That is enough for `"$HOME/Pictures"`, but it is wrong as soon as the folder name needs escaping.

There are two causes. The first is `line.find('"', 1)`, which stops at the first double quote whether or not a backslash stands before it. The second is that nothing takes the escaping backslashes out afterwards. So a name with a quote is cut short, and a name with an escaped dollar sign, backquote or backslash keeps a backslash that is not part of the folder's name on disk.

Take the home `/home/u` and the value `"$HOME/Pictures \"new\""`. Today the search ends at the quote before `new`, so the value is `$HOME/Pictures \` and the result is `/home/u/Pictures \`. With the new code the closing quote is the last character, and the result is `/home/u/Pictures "new"`. Similarly, `"/data/pay\$ shots"` gives `/data/pay\$ shots` today and will give `/data/pay$ shots`.

The consequence is quiet. The default for screenshots is the desktop's pictures folder if it exists, and otherwise the home folder. A misread name is most likely one that does not exist, so the picture lands in the home folder and no error explains why. That is why I want the parsing to be right, and not merely a better message somewhere later.

The `$HOME` test has a related weakness. `value.starts_with("$HOME")` is also true for `$HOMEWORK/shots`, and the code then appends everything after the first five characters to the home path. That gives `/home/uWORK/shots`, a path that the settings never name. In the shell, `$HOMEWORK` is a different variable, whose value this function is not given, so the honest answer is an empty result.

I considered requiring a slash or the end of the value after `$HOME`, which would be shorter. However, the shell ends a variable name at the first character that is not a letter, a digit or an underscore, so `"$HOME.old/shots"` properly means `/home/u.old/shots`, and the present code already returns that. Checking the next character with `std::isalnum` and against the underscore rejects the longer names and leaves this case alone.

For the backslashes I follow the shell's rule for double quotes on a single line: a backslash escapes a double quote, a backslash, a dollar sign or a backquote, and before any other character it stands for itself. Dropping every backslash would be simpler, but it would alter a name such as `"/data/a\b"`, which comes out with its backslash today and should continue to do so. One small predicate, isEscape, holds the rule, because both the search for the closing quote and the removal of the backslashes depend on it. If they disagreed, a value could end in the wrong place.

The order of the steps matters. I find the closing quote first, then look at the start of the raw value, and only then remove the backslashes. If the backslashes went first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. With the raw value checked first, it starts with a backslash, counts as relative and gives an empty result, as it does now. The home path itself is never unescaped, since it does not come from the settings text.

One kind of malformed entry changes its result. In `"/data/shots\"` the last quote is escaped, so the value is never closed. Today the function returns `/data/shots\`, and afterwards it returns an empty string, which is already the answer for an unclosed value. The well-formed spelling `"/data/shots\\"` gives a name ending in one backslash, where today it ends in two. Scanning from the left and skipping the character after each escape handles both without counting backslashes.

I am not writing a general shell reader. A dollar sign or a backquote later in the value, without a backslash, stays literal as it does today, since expanding other variables or running commands has no place here. The first line with the key still decides, and text after the closing quote is still ignored. A missing home still gives an empty result for a `$HOME` value, while an absolute value does not need the home at all.

The work divides into finding the quoted text and turning it into a folder, so I put that into helpers local to this source file. The public signature stays the same, and so does the meaning of an empty string as no folder named. insideQuotes returns an optional view, which keeps a missing quote distinct from an empty value inside the parser, although both end as an empty result. The two comments that describe the parsing need to mention the new rules, and the helpers need `<cctype>` and `<optional>`.

The existing tests already run picturesFolderIn over pairs of text and expected folder with the home `/home/p`, so new cases fit that form. I would pin an escaped quote in the middle of a name, an escaped dollar sign, a doubled backslash just before the closing quote, and a backslash before an ordinary letter that must survive. Next to those belong `$HOMEWORK/shots` with an empty result, `$HOME.old/shots` with `/home/p.old/shots`, `\$HOME/x` with an empty result, and a value whose only closing quote is escaped. Plain `$HOME`, `$HOME/Pictures` and an absolute path should be there too, because they guard the ordinary entries.

@@ -1,16 +1,20 @@
 /*
  * Names screenshots, finds the folder for them and saves them. defaultShotFolder reads the
- * desktop's folder settings and has picturesFolderIn pick out the pictures entry. saveShot colours
+ * desktop's folder settings and has picturesFolderIn pick out the pictures entry, whose value
+ * insideQuotes and folderNamedBy read as the shell reads double quotes, except that $HOME at the
+ * start is the one variable they know. saveShot colours
  * and enlarges the screen, then leaves the creation of the file to files::createNew, giving it
  * shotName for the names and writePng for the content.
  */
 #include "hosts/common/picture/Shots.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "hosts/common/files/Files.hpp"
@@ -18,6 +22,52 @@
 #include "hosts/common/picture/Png.hpp"
 
 namespace quorevan::host {
+
+namespace {
+
+// Whether a backslash at `at` escapes the character after it. In double quotes the shell lets it
+// escape only these four; before any other character it stands for itself.
+bool isEscape(std::string_view text, std::size_t at) {
+    constexpr std::string_view escapable = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote `quoted` starts with and the next unescaped one, its
+// backslashes still in it; nothing when either quote is missing.
+std::optional<std::string_view> insideQuotes(std::string_view quoted) {
+    if (!quoted.starts_with('"')) return std::nullopt;
+    for (std::size_t at = 1; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') return quoted.substr(1, at - 1);
+        if (isEscape(quoted, at)) ++at;
+    }
+    return std::nullopt;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at)) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The absolute folder a value from insideQuotes names, or "" when it names none. The start is
+// judged before the backslashes go, so an escaped "\$HOME" is not taken for the variable.
+std::string folderNamedBy(std::string_view value, std::string_view home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value.starts_with('/')) return unescaped(value);
+    if (home.empty() || !value.starts_with(homeVariable)) return {};
+    // With the home /home/u, "$HOME/Pictures" gives /home/u/Pictures.
+    value.remove_prefix(homeVariable.size());
+    // A letter, digit or underscore here makes it another, longer variable: $HOMEWORK.
+    if (!value.empty() && (std::isalnum(static_cast<unsigned char>(value.front())) != 0 || value.front() == '_')) {
+        return {};
+    }
+    return std::string(home) + unescaped(value);
+}
+
+}  // namespace
 
 std::string shotName(const std::tm& t, int sameSecond) {
     char name[80];
@@ -34,8 +84,8 @@
     return name;
 }
 
-// The first line with the key decides: if its value is unquoted, unclosed or relative, the result
-// is empty and later lines are not tried.
+// The first line with the key decides: if its value is unquoted, unclosed, relative or starts with
+// a variable other than $HOME, the result is empty and later lines are not tried.
 std::string picturesFolderIn(std::string_view userDirs, std::string_view home) {
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     std::size_t at = 0;
@@ -48,18 +98,8 @@
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
         if (!line.starts_with(key)) continue;
         line.remove_prefix(key.size());
-        if (line.size() < 2 || line.front() != '"') return {};
-        const std::size_t close = line.find('"', 1);
-        if (close == std::string_view::npos) return {};
-        const std::string_view value = line.substr(1, close - 1);
-        if (value.starts_with("$HOME")) {
-            if (home.empty()) return {};
-            // Only the 5 characters of $HOME are replaced: with the home /home/u, "$HOME/Pictures"
-            // gives /home/u/Pictures.
-            return std::string(home) + std::string(value.substr(5));
-        }
-        if (value.starts_with("/")) return std::string(value);
-        return {};
+        const std::optional<std::string_view> value = insideQuotes(line);
+        return value ? folderNamedBy(*value, home) : std::string();
     }
     return {};
 }
